When the harness gives up on a run, its messages say too little to diagnose the failure from a test log. A child killed at a limit loses the output it had already printed, and the message claims it was still running even if it had ended and something it started lived on. A failed start names the step, but neither the path nor the command. The watchdog ends the test without showing what the watched files contain, and a fixture that cannot be written gives no reason. These messages should carry that information, with exception types, error codes and limits unchanged.

The messages in question appear when a test has already gone wrong, often on a machine where nobody can rerun it by hand. At that point the exception text or the stderr output is all that remains, so it has to hold the facts that the harness already has. Today it drops most of them.

The clearest loss is in `kill_child`. It takes the pid, the options and a reason, reaps the child into a `run_result` named `ignored`, and throws a text made of the command line and the reason. The caller holds another `run_result`, `r`, which `drain` has been filling, and the throw discards it. A child that printed an assertion message and then hung therefore leaves no trace of that assertion.

The simplest cure is to hand `r` to `kill_child` and reap the child into it as well. Printing the output from `run_program` before the throw would also work, but it would separate the output from the exception that a test framework reports. I prefer to have everything in one text, and to keep the present beginning, "killed the child", the command line and the reason, so that anything matching that beginning still matches.

The output cannot go into the message raw. The capture limit defaults to 64 MiB, and a run killed for printing too much is just over its limit, so I quote at most the last 1000 bytes of each stream, together with its full size. I take the end and not the beginning, because the end is closest to the point where the child got stuck. The output may also be binary, and a NUL byte would cut the text short for anyone who reads `what()` as a C string. `shown_byte` therefore keeps newlines and printable ASCII and writes any other byte as a hexadecimal escape.

Take a shell script that prints the three bytes a, NUL and b and then sleeps for a minute, under the default limit of 20 seconds and with no working directory set. Today the message ends with "it was still running after 20 s". With the change it goes on with "standard output: 3 bytes:", then `a\x00b` on a line of its own, then "standard error: 0 bytes". For a stream of 1500 bytes, the quotation starts at offset 500 and is introduced with "ending in:", so the reader knows that something is missing before it.

The reason itself can also mislead. If a script starts a background process and exits with status 3, the background process may keep the pipes open, and `drain` then waits until the deadline. The message says that the child was still running, although the child is long gone. Since SIGKILL does not alter the status of a process that has already ended, the result of the wait shows the difference. `describe_end` adds that the child had ended before the kill, with status 3, and that only processes it started can have run on. If the recorded signal is SIGKILL, it adds nothing, because that is the ordinary case.

I word that remark carefully because it also applies to a child killed for too much output. Such a child may have exited while its last bytes were still in the pipe, with no other process involved. Saying that another process was running would then be wrong, while saying that only such a process can have run on is true in both cases. The opposite situation deserves a remark too: when `drain` finishes but `wait_child_until` returns false, the child has closed its captured output and still has not ended, so the reason now says so.

When standard output goes to `stdout_path`, `r.out` is empty by design, and reporting 0 bytes would suggest that the child printed nothing. The message names the destination file in that case. It also gives the working directory and the standard input file when the options set them, since the command line alone does not identify a run that uses relative names.

The failure to start has a similar gap. `check_start` knows only the descriptor and the pid, so it can say "starting child: chdir" but not which directory. With the options at hand, `failed_step` can add the file that belongs to the step, the shortened command line and the working directory. The error code still comes from `report[0]` and the exception is still a `std::system_error`, so a test that looks at the code is unaffected.

For a `cwd` of `/nope` and the program `/bin/true` without arguments, the text today is "starting child: chdir: No such file or directory". It becomes "starting child: chdir '/nope' (command: /bin/true, working directory: /nope): No such file or directory". The working directory also matters for the later steps, because the child probably changes directory before it opens its files, and a relative path would then be looked up there. A step number outside 1 to 5 still falls back to an empty name, as it does now.

The watchdog is a different case, because it ends the whole process with `std::_Exit(1)` and cannot throw anything useful. It knows the descriptors, so it can print the size of each watched file and the last 1000 bytes of it. I use `pread` for this, since it leaves the file offset alone while the run may still be writing. If a descriptor cannot be read, for example because it is write-only, the size is still printed. The run under watch may have exhausted memory, so this path uses buffers on the stack and prints byte by byte instead of building a string. The existing message goes out first, so the main fact is there even if the details fail.

The time limit message names no duration, and the object stores only `deadline_`. Storing the limit as well would need another member in the class, so I note the time when `watch` starts and print the elapsed seconds. The thread starts slightly after the deadline is computed, so whole seconds rounded down could show 19 for a limit of 20. One decimal place avoids that oddity and also shows when the watchdog itself woke up late.

In `temp_dir::write`, a failed stream leads to "cannot write fixture" and the path, which does not separate a full disk from a missing permission. Streams do not report a cause, but the system call underneath normally leaves one in `errno`. I clear `errno` before opening the file, save it as soon as the failure is seen, and append its description only if it is not zero. Switching to `std::system_error` would be tidier in one respect, but it would change the exact type that is thrown and would need a code even when none is known.

A test of this should pin the stable parts and not the whole text: the quoted output of a child killed at a one-second limit, the escaped NUL, the exit status of a child whose background process holds the pipe, and the path in a failed start. The last one should also check that the error code is still the one from the system. The watchdog needs a death test, with a file opened for reading and writing and a small capture limit, that matches both the existing message and the end of the file. Runs that stay within their limits never reach these messages, so the results that the command-line tests compare stay the same.

@@ -173,7 +173,50 @@
     }
 }
 
-// The command line of a child, shortened, for the message that says why it was killed.
+// How many bytes from the end of an output a message quotes.
+constexpr std::size_t quoted_bytes = 1000;
+
+// One byte of an output as a message shows it: newlines and printable ASCII as they are, any
+// other byte as a hexadecimal escape, because a NUL would end the message early. The text goes
+// to room, without an allocation, so that the watchdog can use it too.
+const char *shown_byte(char byte, char (&room)[16]) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\n' || (value >= 0x20 && value < 0x7f)) {
+        room[0] = byte;
+        room[1] = '\0';
+    } else {
+        std::snprintf(room, sizeof room, "\\x%02x", value);
+    }
+    return room;
+}
+
+// One captured stream of a killed child: its size, and the end of it when there is any.
+std::string describe_stream(const std::string &name, const std::string &bytes) {
+    std::string text = "\n" + name + ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return text;
+    const std::size_t start = bytes.size() > quoted_bytes ? bytes.size() - quoted_bytes : 0;
+    text += start > 0 ? ", ending in:\n" : ":\n";
+    char room[16];
+    for (std::size_t i = start; i < bytes.size(); ++i)
+        text += shown_byte(bytes[i], room);
+    return text;
+}
+
+// Says how the child ended when it did so before its group was killed, and nothing otherwise:
+// SIGKILL does not change the status of a process that has already ended.
+std::string describe_end(const run_result &r) {
+    if (r.signal == SIGKILL)
+        return "";
+    std::string how = "status " + std::to_string(r.status);
+    if (r.signal != 0)
+        how = "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return "\nthe child itself had ended before the kill, with " + how +
+           "; only processes that it started can have run on";
+}
+
+// The command line of a child, shortened, for the messages that say why it was killed or could
+// not be started.
 std::string command_line(const run_options &opts) {
     std::string line = opts.program;
     for (const std::string &arg : opts.args)
@@ -181,16 +224,43 @@
     return line.size() > 300 ? line.substr(0, 300) + "..." : line;
 }
 
-[[noreturn]] void kill_child(pid_t pid, const run_options &opts, const std::string &why) {
+// r holds what the child has printed so far; the message quotes it, since the caller's result is
+// lost with the throw.
+[[noreturn]] void kill_child(pid_t pid, const run_options &opts, run_result &r,
+                             const std::string &why) {
     kill(-pid, SIGKILL);
-    run_result ignored;
-    wait_child(pid, ignored);
-    throw std::runtime_error("killed the child " + command_line(opts) + ": " + why);
+    wait_child(pid, r);
+    std::string message = "killed the child " + command_line(opts) + ": " + why + describe_end(r);
+    if (!opts.cwd.empty())
+        message += "\nworking directory: " + opts.cwd;
+    if (!opts.stdin_path.empty())
+        message += "\nstandard input: " + opts.stdin_path;
+    if (opts.stdout_path.empty())
+        message += describe_stream("standard output", r.out);
+    else
+        message += "\nstandard output: written to " + opts.stdout_path;
+    message += describe_stream("standard error", r.err);
+    throw std::runtime_error(message);
+}
+
+// The step at which a child failed to start, by its number in the report, with the file that the
+// step is about, the command and the working directory.
+std::string failed_step(int step, const run_options &opts) {
+    static const char *const steps[] = {"", "chdir", "stdin", "stdout", "stderr", "execv"};
+    const std::string files[] = {"", opts.cwd, opts.stdin_path, opts.stdout_path, "", opts.program};
+    const int known = step >= 1 && step <= 5 ? step : 0;
+    std::string text = steps[known];
+    if (!files[known].empty())
+        text += " '" + files[known] + "'";
+    text += " (command: " + command_line(opts);
+    if (!opts.cwd.empty())
+        text += ", working directory: " + opts.cwd;
+    return text + ")";
 }
 
 // Throws when the child reported a failure before its exec; an exec that succeeded closes the
 // status pipe (close-on-exec) without a word.
-void check_start(int status_fd, pid_t pid) {
+void check_start(int status_fd, pid_t pid, const run_options &opts) {
     int report[2] = {0, 0};
     ssize_t n;
     do {
@@ -200,10 +270,32 @@
         return;
     run_result ignored;
     wait_child(pid, ignored);
-    static const char *const steps[] = {"", "chdir", "stdin", "stdout", "stderr", "execv"};
-    int step = report[1] >= 1 && report[1] <= 5 ? report[1] : 0;
     throw std::system_error(report[0], std::generic_category(),
-                            std::string("starting child: ") + steps[step]);
+                            "starting child: " + failed_step(report[1], opts));
+}
+
+// Prints the size and the end of each watched file, so that the log shows what the run had
+// written. pread leaves the file offset alone, which the run may still be using, and the buffers
+// are on the stack, because the run may have used up the memory.
+void print_watched(const std::vector<int> &fds) {
+    for (int fd : fds) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            std::fprintf(stderr, "descriptor %d: %s\n", fd, std::strerror(errno));
+            continue;
+        }
+        std::fprintf(stderr, "descriptor %d: %lld bytes\n", fd, static_cast<long long>(st.st_size));
+        if (st.st_size <= 0)
+            continue;
+        char tail[quoted_bytes];
+        const off_t start = std::max<off_t>(st.st_size - static_cast<off_t>(sizeof tail), 0);
+        const ssize_t n = pread(fd, tail, sizeof tail, start);
+        char room[16];
+        for (ssize_t i = 0; i < n; ++i)
+            std::fputs(shown_byte(tail[i], room), stderr);
+        if (n > 0)
+            std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -248,22 +340,22 @@
     out_pipe.close_write();
     err_pipe.close_write();
     status_pipe.close_write();
-    check_start(status_pipe.fds[0], pid);
+    check_start(status_pipe.fds[0], pid, opts);
 
     run_result r;
     const std::string too_long =
         "it was still running after " + std::to_string(opts.time_limit.count()) + " s";
     switch (drain(out_pipe.fds[0], err_pipe.fds[0], r, opts.capture_limit, deadline)) {
     case ending::too_much_output:
-        kill_child(pid, opts,
+        kill_child(pid, opts, r,
                    "it printed more than " + std::to_string(opts.capture_limit) + " bytes");
     case ending::too_long:
-        kill_child(pid, opts, too_long);
+        kill_child(pid, opts, r, too_long);
     case ending::finished:
         break;
     }
     if (!wait_child_until(pid, r, deadline))
-        kill_child(pid, opts, too_long);
+        kill_child(pid, opts, r, too_long + ", with its captured output already closed");
     return r;
 }
 
@@ -282,6 +374,7 @@
 }
 
 void run_watchdog::watch() {
+    const clock_type::time_point started = clock_type::now();
     std::unique_lock lock(mutex_);
     while (!done_changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; })) {
         for (int fd : fds_) {
@@ -289,12 +382,16 @@
             if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > capture_limit_) {
                 std::fprintf(stderr, "ending the test: %s wrote more than %zu bytes\n",
                              what_.c_str(), capture_limit_);
+                print_watched(fds_);
                 std::_Exit(1);
             }
         }
         if (clock_type::now() > deadline_) {
-            std::fprintf(stderr, "ending the test: %s was still running at its time limit\n",
-                         what_.c_str());
+            const std::chrono::duration<double> elapsed = clock_type::now() - started;
+            std::fprintf(stderr,
+                         "ending the test: %s was still running at its time limit, after %.1f s\n",
+                         what_.c_str(), elapsed.count());
+            print_watched(fds_);
             std::_Exit(1);
         }
     }
@@ -319,11 +416,18 @@
 std::string temp_dir::write(std::string_view name, std::string_view bytes) const {
     std::filesystem::path full = file(name);
     std::filesystem::create_directories(full.parent_path());
+    errno = 0;
     std::ofstream f(full, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     f.close();
-    if (!f)
-        throw std::runtime_error("cannot write fixture " + full.string());
+    if (!f) {
+        // The stream does not say why it failed; the system call under it normally set errno.
+        const int error = errno;
+        std::string message = "cannot write fixture " + full.string();
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
     return full.string();
 }
 
